The big-mushroom window's coin button shows only the price of a charge. The player has a limited number of coin charges before the price changes to jewels, but the window does not say how many are left, so the change to the jewel button comes as a surprise. While the coin button is up, show beside it the number of coin charges still available. The number must be right when the window opens, follow a coin charge at once, and keep up with the clock while the window stays open. The jewel button, prices and charging rules stay as they are.

The charge button carries one label, the price, which starts blank and which remainCountDia fills with chargePrice(). The player learns what the next charge costs, but not how many more charges can be paid in coins. The first sign that they have run out is createDiaChargeMenuItem removing the coin button and calling addChargeButton(menu, false) for a jewel one. The record already holds what is needed, because each coin charge stamps one of the three activation dates, so the gap is in the display only.

The number has to agree with the rule that picks the slot for a real charge. Comparing the three dates with a day's length here would be shorter, but it would put a second copy of that rule in this file, and the two could drift apart. inforules::freeChargeSlot already answers which slot is free, or gives a negative number for none. I can therefore play the coming charges through on a copy of the dates: ask for a free slot, stamp it with the current time, count one, and ask again until none is left. That is what repeated coin charges do to the record, so the count holds whatever the exact rule is.

The loop needs a bound of its own. If the rule ever called a freshly stamped slot free, asking until it says no would never end, and this runs on the main thread every second. Stopping at the size of the array, which is 3, prevents that and is also the true maximum. The time is read once before the loop, so every question is put against the same moment. The stamps go into a local array, and the player's record is only read.

For example, take a player whose three dates are all unset. Today the coin button shows the price and nothing more. With the count, the rule should offer the slots one after another, and the label reads "x3". After one coin charge one date is stamped with the present time, so the label should read "x2", provided the tile can still be charged and keeps its button. Once no slot is free, the jewel button takes over and carries no count.

I make the label a child of the button rather than of the panel. When the coin button is removed, the count goes with it, and no separate clean-up is needed. It gets a tag of its own, 106, because kChargeMenuTag already marks the price label inside the button, and the price lookup must keep finding that one. It sits just left of the button at the height of the price, anchored on its right edge, so a wider text grows away from the picture. I choose "x%d" because it needs no translated text. The spacing against the real artwork should still be checked on a screen.

Two moments have to refresh the count. remainCountDia does it next to the price; it runs once a second while the window is open, so a slot that becomes free shows up without reopening. createDiaChargeMenuItem does it when an existing button stays, so a coin charge is reflected at once instead of at the next tick. The refresh has to go in the else branch there, since in the other branch the button has just been removed from the menu and should not be used any more.

The refresh looks the label up by its tag and does nothing when the button has none. A jewel button therefore passes through both places untouched, and neither caller has to ask for the currency first. Missing user data also leaves the label as it is. The price text, the button's colour and its stored currency do not depend on the count.

A test should open the window with three unset dates and expect "x3" under the new tag inside the button. It should then make one coin charge on a tile that does not become full and expect "x2" straight away, without a tick. A third case has no free slot and expects a jewel button without that label. It is also worth checking that reading the count leaves the three stored dates unchanged.

@@ -43,6 +43,33 @@
   if (slot == 0) d.setBigMushroomActivateDate1(now);
   else if (slot == 1) d.setBigMushroomActivateDate2(now);
   else if (slot == 2) d.setBigMushroomActivateDate3(now);
+}
+
+// The label in the coin button that tells the coin charges left; the price label beside it has
+// kChargeMenuTag.
+constexpr int kChargesLeftTag = 106;
+
+// How many charges in a row could be paid in coins from now on. The charges are played through on
+// a copy of the slots, so the slot rule itself decides and the player's record stays as it is.
+int coinChargesLeft(const UserData& d) {
+  std::array<fnd::Date, 3> played = slots(d);
+  const fnd::Date now = fnd::Date::now();
+  int left = 0;
+  // There are no more charges than slots, which also bounds the loop.
+  while (left < int(played.size())) {
+    const int slot = inforules::freeChargeSlot(played, now);
+    if (slot < 0) break;
+    played[slot] = now;
+    ++left;
+  }
+  return left;
+}
+
+// Brings the count beside the coin button up to date. A jewel button has no such label and is left
+// alone.
+void showChargesLeft(eng::Node* button, const UserData* d) {
+  auto* label = button ? dynamic_cast<eng::TextLabel*>(button->getChildByTag(kChargesLeftTag)) : nullptr;
+  if (label && d) label->setString(fnd::str::format("x%d", {coinChargesLeft(*d)}));
 }
 
 fnd::RefPtr<eng::TextLabel> text(const std::string& s) {
@@ -118,6 +145,14 @@
   price->setAnchorPoint({0.5f, 0.5f});
   price->setPosition({17, 13});
   button->addChild(price.get(), 1, kChargeMenuTag);
+  if (coins) {
+    // Blank like the price until the first refresh. It stands left of the button and grows away
+    // from it; as the button's child it goes when the button goes.
+    auto left = text("");
+    left->setAnchorPoint({1, 0.5f});
+    left->setPosition({-4, 13});
+    button->addChild(left.get(), 1, kChargesLeftTag);
+  }
   button->setPosition({382, 48});
   // Records the button's currency, 0 for coins and 1 for jewels. createDiaChargeMenuItem reads it
   // back as an int, so the stored type has to stay int.
@@ -155,10 +190,14 @@
   if (slot < 0 && shown && *shown == 0) {
     menu->removeChild(button, true);
     addChargeButton(menu, false);
-  }
-}
-
-// Refreshes the bar, the countdown and the price from the clock, without changing the tile.
+  } else {
+    // The button stays, so a charge just made shows in its count at once, not at the next tick.
+    showChargesLeft(button, statusOf(farm()));
+  }
+}
+
+// Refreshes the bar, the countdown, the price and the coin charges left from the clock, without
+// changing the tile.
 void VLUIInfoWindow::remainCountDia(float) {
   if (!tile_) return;
   const double a = time_ ? time_->timeIntervalSince(fnd::Date::now()) : 0;
@@ -185,6 +224,7 @@
   if (!button) return;
   if (auto* price = dynamic_cast<eng::TextLabel*>(button->getChildByTag(kChargeMenuTag)))
     price->setString(fnd::str::format("%d", {chargePrice()}));
+  showChargesLeft(button, statusOf(farm()));
   if (auto* item = dynamic_cast<eng::ImageMenuItem*>(button)) item->setColor({255, 255, 255});
 }
 
